When the page asks for a dialog while another of its dialogs is still open, nothing makes the second one wait. It can open on top of the first, and the first call then gets its answer only after the second dialog has been closed. The user faces stacked modal windows, and the page receives its answers in the wrong order. The page's open, save and message dialogs should appear one at a time, in the order they were asked for, and each call should be answered before the next dialog opens. A single dialog should behave as it does today.

Today `later` turns each operation into a task for the main loop: it copies `show` and the arguments, and the task calls `answer(show(args))`. That gets the dialog out of the web view's message signal, which is the purpose of the posting. However, each task is independent of the others. None of them knows whether a dialog from an earlier task is still open.

This matters because `show` does not return quickly. The window's dialogs run modally in a loop of their own, and `choose_path` and `ask` return only when the user has chosen. The main loop is GLib's default context, so the dialog's own loop probably dispatches the tasks that are posted meanwhile. A second dialog task then starts inside the call stack of the first, and its dialog opens over the one already there.

Take a page that calls `dialog.open` and, while that dialog is up, calls `dialog.message` with the buttons "Yes" and "No". Under the present code the second task runs inside the first one's `choose_path`, so the message appears over the file dialog. If the user presses "No", `ask` returns index 1 and that call is answered first. The file dialog's answer cannot come earlier, because its stack frame lies beneath the frame of the message dialog.

What I want for the same input is that the message request is only recorded while the file dialog is open. The user picks, say, `/tmp/a.json`, the first call is answered with that path, and only then does the message dialog open. Pressing "No" still gives index 1 and the same answer as before. Only the moment at which the second dialog opens and the order of the two answers differ.

So the operations need a shared record of what is open and what waits. I put it in a small class, `DialogQueue`, holding a deque of requests and a flag. A request is the pair the task already works with: a function that shows the dialog and makes the reply, and the `Answer` that takes the reply. Keeping the requests this generic means that the queue needs no knowledge of paths, filters or buttons.

One alternative is to refuse a second dialog while one is open, for instance by answering null. But null is already what a message dialog answers when no choice was made, so the page would take the refusal for the user's decision. Another is `runtime::Sequence`, which runs jobs one at a time and in order. Its jobs run as tasks on worker threads, though, and the dialogs belong on the main loop, so it does not fit here.

A third option is to drain all waiting requests in a loop inside a single task. I prefer to give the next dialog a task of its own. The current task can then call its `answer` and return to the main loop before another modal loop starts. Closing a dialog therefore clears the flag and, if something waits, posts a call to `show_next`. The answer goes out in the same task just after that, ahead of the posted one.

The order has to survive a race between that posted call and a new request whose task is already in the main loop. `add` always appends to the back, and `show_next` always takes from the front. If a newer request arrives first, it joins the end and the oldest waiting dialog is the one shown. The posted `show_next` then finds a dialog open, or nothing waiting, and returns. A surplus call is therefore harmless, and I need no extra state to prevent it.

If `show` throws, the flag must not stay set, or no dialog from this table would ever open again. I catch the exception, close the turn exactly as in the normal case, and rethrow. The exception thus leaves the task as it does now and the call is not answered, which also matches the present behaviour, while the requests behind it still get their turn.

The queue needs no lock as long as only the main loop touches it. For that reason the operation itself does not add the request directly. It still goes through `post_main`, and the posted task calls `add`. This keeps an operation callable wherever it is callable today, and it keeps the guarantee that the answer comes after the operation has returned. A lone request costs exactly one posted task, as before.

Lifetime needs some care, because a request may now outlive the task that brought it. The running task holds the queue through a `shared_ptr`, and the task posted on closing holds it through `shared_from_this`, so waiting requests survive even if the table is destroyed in the meantime. Each request's `show` holds the callbacks, not the queue, so there is no ownership cycle. The arguments are still copied, and now they must last until the dialog's turn comes.

There has to be a single queue for all three operations, otherwise a message could still open over a file dialog. I create it in `ops` next to the shared callbacks and pass it to `later` for open, save and message alike. Since `ops` receives the dialogs as values, one queue per table is the natural scope: two tables built on different callbacks do not hold each other up. The signature of `ops` stays the same, so the code that merges the table is unaffected.

A test can pass in a fake `choose_path` that calls `dialog.message` and then iterates the main context before returning. It should pin down that `ask` has not been called by then, that the path is answered first, and that `ask` runs afterwards. A second test should queue three requests behind an open dialog and check that they are shown in the order of the calls. A third should make one callback throw and check that the next request is still shown, provided the test harness tolerates an exception leaving a posted task, which still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the table of dialog operations. Each operation translates loosely typed JSON arguments
  * into a dialog description, shows it through the window's callbacks and turns the outcome into a
  * reply. The work is posted to the main loop, so the answer comes after the operation has
- * returned. Members that are absent or of the wrong type fall back to defaults instead of failing.
+ * returned. The dialogs are shown one at a time, in the order they were asked for: one asked for
+ * while another is open waits until that one is closed and answered. Members that are absent or of
+ * the wrong type fall back to defaults instead of failing.
  */
 #include "shell/dialog_ops.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/app_info.hpp"
@@ -18,6 +23,54 @@
 
 using commands::Reply;
 using shell_ops::Answer;
+
+// One dialog the page asked for: `show` runs it and makes the reply, `answer` takes the reply.
+struct Request {
+  std::function<Reply()> show;
+  Answer answer;
+};
+
+// Shows the dialogs of one table one at a time. A dialog runs a loop of its own, in which tasks
+// posted meanwhile can run too; a second dialog started there would open over the first and hold
+// back its reply. Used on the main loop only, so it needs no lock.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // Puts `request` behind those already waiting and shows the first of them unless a dialog is
+  // open.
+  void add(Request request) {
+    waiting_.push_back(std::move(request));
+    show_next();
+  }
+
+ private:
+  void show_next() {
+    if (open_ || waiting_.empty()) return;
+    // Taken out before it is shown, because the queue may grow while the dialog is open.
+    const Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_ = true;
+    std::optional<Reply> reply;
+    try {
+      reply = request.show();
+    } catch (...) {
+      // The failure goes on as it came, but it must not hold up the dialogs behind it.
+      closed();
+      throw;
+    }
+    closed();
+    request.answer(std::move(*reply));
+  }
+
+  // The next dialog gets a task of its own, so this one is answered before the next one opens.
+  void closed() {
+    open_ = false;
+    if (waiting_.empty()) return;
+    runtime::post_main([self = shared_from_this()] { self->show_next(); });
+  }
+
+  std::deque<Request> waiting_;
+  bool open_ = false;
+};
 
 // The fallback covers a missing or non-string member only; an empty string that is present is
 // returned as it is.
@@ -89,13 +142,14 @@
   return dialog;
 }
 
-// Runs `show` from the main loop and answers with what it returns.
-shell_ops::Op later(std::function<Reply(const Json& args)> show) {
-  return [show = std::move(show)](const Json& args, Answer answer) {
-    // `args` is only a reference here, so it is copied to outlive this call until the main loop
-    // runs the task. `show` is copied too, not moved, because the same operation can be called
+// Hands `show` to the queue from the main loop; the answer is what it returns when its turn comes.
+shell_ops::Op later(std::shared_ptr<DialogQueue> queue, std::function<Reply(const Json& args)> show) {
+  return [queue = std::move(queue), show = std::move(show)](const Json& args, Answer answer) {
+    // `args` is only a reference here, so it is copied to outlive this call until the dialog's
+    // turn comes. `show` is copied too, not moved, because the same operation can be called
     // again.
-    runtime::post_main([show, args, answer = std::move(answer)] { answer(show(args)); });
+    Request request{[show, args] { return show(args); }, std::move(answer)};
+    runtime::post_main([queue, request = std::move(request)]() mutable { queue->add(std::move(request)); });
   };
 }
 
@@ -103,10 +157,12 @@
 
 shell_ops::OpTable ops(window::Dialogs dialogs) {
   // The operations share ownership of the callbacks, which therefore live as long as any operation
-  // or posted task still holds them.
+  // or waiting request still holds them.
   auto shared = std::make_shared<const window::Dialogs>(std::move(dialogs));
-  auto file_dialog = [shared](bool save) {
-    return later([shared, save](const Json& args) {
+  // One queue for all three operations, so that a message also waits for an open file dialog.
+  auto queue = std::make_shared<DialogQueue>();
+  auto file_dialog = [shared, queue](bool save) {
+    return later(queue, [shared, save](const Json& args) {
       const window::PathDialog dialog = path_dialog(args, save);
       return grant(dialog, shared->choose_path(dialog));
     });
@@ -114,7 +170,7 @@
   return {
       {"dialog.open", file_dialog(false)},
       {"dialog.save", file_dialog(true)},
-      {"dialog.message", later([shared](const Json& args) {
+      {"dialog.message", later(queue, [shared](const Json& args) {
          const window::MessageDialog dialog = message_dialog(args);
          const std::optional<std::size_t> chosen = shared->ask(dialog);
          // No choice or an index past the list answers null. With buttons "Yes" and "No", index 1
